Some of the Tarnwick checks on rows can pass without comparing anything. The motor comparison runs over however many reference rows it manages to read, so a table cut short still passes. The located-crossings test stops quietly at the first line that is not a row, even if that is the CSV header. The ramped-switch test does not check that the current falls once the switch opens, and the two-block test does not check its stand-alone runs. Make these cases fail when their data is missing or incomplete, and make reference values readable by name rather than by index.

The reference table is read by `oracle()`, which loops on `std::fscanf` for as long as six numbers come back. A missing file or a missing header line is reported, but a table that ends early or holds a broken row simply yields fewer rows. The caller has to notice the shortfall, and only `MatchesIndependentModel` does, with its `ASSERT_EQ(table.size(), 15u)`. `MotorMatchesIndependentModel` iterates over `oracle()` directly.

Take a table with only its header line. Today `oracle()` returns an empty vector without complaint, the loop in the motor test runs zero times, and that test passes. If the eighth row is cut after four numbers, the motor test compares seven rows and passes as well. In both cases I want the motor test to fail, and the natural place for that is the reader, because then any test that asks for the table inherits the check.

The run output has the same weakness in another form. `LocatedCrossingsSwitchAndRestart` skips to the first newline and then continues only while `std::sscanf` finds three numbers. The driver writes its own warnings before the CSV header, and `run_command` joins standard error with standard output. With one warning line on top, the scan starts at the header, `sscanf` returns 0, and the loop body never runs. None of the current limits are then checked, yet the test can still pass on the event and restart counts.

There are three hand-written scanners for the same output: that one, the loop in the ramped-switch test, and the `rfind` arithmetic that `MatchesIndependentModel` uses to find its last row. Fixing each separately would leave three slightly different rules for what a row is. I prefer one helper, `fresh_run`, that runs the module in a fresh process, reports a non-zero status, collects the rows and complains when it finds none.

In that helper a row is any line that starts with three comma-separated numbers, and other lines are skipped instead of ending the scan. The header, a warning and the counts printed by `--stats` do not have that form. For the output with a warning on top, the helper therefore still returns the complete set of rows. It also parses line by line through a `std::istringstream`, which avoids handing `sscanf` the whole remaining output for each row.

A helper that returns a value cannot use the `ASSERT_` macros, so on a bad exit status it calls `ADD_FAILURE` and returns no rows. The callers follow with an assertion on `rows`, so nothing reads `back()` of an empty vector. The failure text is limited to the last 2000 characters, as the ramp test does already, since the error most probably stands at the end of a long output.

For the reference table I can build on `plant_test::read_table`, which already reads this kind of file: numbers after a header line. It does not know how many columns or rows this table needs, so `oracle()` checks for six numbers and a known scenario in each row, then expects fifteen rows. The scenario check matters because the value is used as an array index. `read_table` turns an unreadable number into 0, but the tolerance is relative, so a reference value of 0 has zero tolerance and a real result does not match it by accident.

While the reader changes, the indices should go too. `row[3]` and `row[5]` mean current and back-emf only to someone who remembers the column order. `OracleRow` names the columns, and its `label()` gives both comparison tests the same trace text. `kScenarioInputs[k][0]` has the same problem, so I give a scenario named input specifications together with a flag saying that its control steps. That flag replaces the `k >= 2` condition and is true for exactly scenarios 2 to 5, so the restart check applies to the same runs as before.

The current limits move into `expect_switch`, which takes an open interval of time and the expected switch state. It keeps the present limits: more than 0.1 when closed and less than 2e-5 in magnitude when open. It also keeps the four intervals of the sine run with their margins, including the microsecond after 5/12 and the millisecond after 13/12. The last interval has no upper end today. I give it 1.2, which lies beyond the stop time of 1.1 and so excludes no row.

What `expect_switch` adds is that each interval must contain at least one row. This holds for a healthy run: the solver's own first step is capped at 0.01, so there are steps before the first crossing at 1/12, and the run ends with a row at its stop time in the last interval. I also pin that final time to 1.1, so a run that ends early cannot satisfy the test with its first few rows.

The ramped-switch test is named for the switch opening, but it checks only event counts and row times. With the current already parsed, it can also require leakage after 1.001 s, when the control has reached zero. The crossing is at 1.0005 s, and the transient is far shorter than the half millisecond between the two. With 6 V across roughly 1e-6 S the current is a few microamperes, comfortably under 2e-5. The strict ordering of times and the minimum of more than 100 rows stay, and the first time must now be at least 0 instead of merely above -1.

In `TwoBlocksShareNothing` the stand-alone runs return only their CSV text, so a failure there surfaces as a confusing text mismatch. Each should report its own error and show more than one row. I also require the two stand-alone texts to differ. If they were equal, one block could take over the other's values and both comparisons would still hold. With 5 V and a closed switch against 6 V and a sine control, they clearly do differ.

The restart count in the located-crossings test deserves the same care. Its `sscanf` starts at `c.out.find("restarts ")`, which is an invalid offset when the text is absent. An assertion on the position first turns that into an ordinary test failure.

I leave the comparison tolerances, solver options and command-line arguments alone, because the numerical expectations are not in question. What has to be confirmed is that the existing table and outputs satisfy the stricter reading. They should, because `MatchesIndependentModel` already needs fifteen rows of six numbers, and the ramp test already needs more than 100 parsed rows.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,32 +42,101 @@
     double output(int k) { return *host.output(k); }
 };
 
-// The oracle's rows: scenario, t, q, current, motor torque, back-emf.
-std::vector<std::vector<double>> oracle() {
-    std::vector<std::vector<double>> out;
-    std::FILE* f = std::fopen(TARNWICK_ORACLE, "r");
-    EXPECT_NE(f, nullptr);
-    if (f == nullptr) return out;
-    char line[512];
-    // Without its header line the table is unreadable, and the row loops would pass on none.
-    if (std::fgets(line, sizeof line, f) == nullptr) {
-        ADD_FAILURE() << "no header line in " << TARNWICK_ORACLE;
-        std::fclose(f);
-        return out;
-    }
-    std::vector<double> r(6);
-    while (std::fscanf(f, "%lf,%lf,%lf,%lf,%lf,%lf", &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]) == 6)
-        out.push_back(r);
-    std::fclose(f);
-    return out;
-}
+// One scenario of the oracle: its two input specifications, and whether the switch's control
+// steps during it.
+struct Scenario {
+    const char* voltage;
+    const char* control;
+    bool steps;
+    std::vector<std::string> inputs() const { return {voltage, control}; }
+    std::string arguments() const {
+        return std::string(" --input ") + voltage + " --input " + control;
+    }
+};
 
 // Scenarios 2 to 5 step the switch signal: opening at 1.5 s, closing at 0.2 s, opening at 0.2 s
 // on a step to exactly 0.5, and closing at 0.2 s as the voltage steps up at the same time.
-const char* const kScenarioInputs[6][2] = {
-    {"0=const:5", "1=const:1"},        {"0=const:6", "1=sine:1,1,0"},
-    {"0=const:6", "1=step:1.5,1,0"},   {"0=const:6", "1=step:0.2,0,1"},
-    {"0=const:6", "1=step:0.2,1,0.5"}, {"0=step:0.2,0,6", "1=step:0.2,0,1"}};
+constexpr Scenario kScenarios[] = {
+    {"0=const:5", "1=const:1", false},
+    {"0=const:6", "1=sine:1,1,0", false},
+    {"0=const:6", "1=step:1.5,1,0", true},
+    {"0=const:6", "1=step:0.2,0,1", true},
+    {"0=const:6", "1=step:0.2,1,0.5", true},
+    {"0=step:0.2,0,6", "1=step:0.2,0,1", true},
+};
+constexpr int kScenarioCount = static_cast<int>(std::size(kScenarios));
+
+// The independent model's values at time t of a scenario: one row of the oracle's table.
+struct OracleRow {
+    int scenario;
+    double t, q, current, torque, emf;
+    std::string label() const {
+        return "scenario " + std::to_string(scenario) + " t " + std::to_string(t);
+    }
+};
+
+// The oracle's rows. A table cut short or a row of another shape fails the test that asks for
+// them: its loop over the rows would pass on the ones that are left.
+std::vector<OracleRow> oracle() {
+    std::vector<OracleRow> out;
+    for (const std::vector<double>& r : plant_test::read_table(TARNWICK_ORACLE)) {
+        const int k = r.size() == 6 ? static_cast<int>(r[0]) : -1;
+        if (k < 0 || k >= kScenarioCount) {
+            ADD_FAILURE() << "row " << out.size() << " of " << TARNWICK_ORACLE
+                          << " is not a known scenario and five values";
+            return out;
+        }
+        out.push_back({k, r[1], r[2], r[3], r[4], r[5]});
+    }
+    EXPECT_EQ(out.size(), 15u) << TARNWICK_ORACLE;
+    return out;
+}
+
+// One CSV row of a run: the time and the two outputs.
+struct RunRow {
+    double t, q, current;
+};
+
+// A run of the module in a fresh process: all it printed, and the rows among that.
+struct FreshRun {
+    std::string out;
+    std::vector<RunRow> rows;  // none when the run failed
+};
+
+FreshRun fresh_run(const std::string& args) {
+    const auto c = plant_test::run_command("run " + plant_test::sh(TARNWICK_MODULE) + args);
+    FreshRun run{c.out, {}};
+    if (c.status != 0) {
+        ADD_FAILURE() << "status " << c.status << ": "
+                      << c.out.substr(c.out.size() > 2000 ? c.out.size() - 2000 : 0);
+        return run;
+    }
+    // Any other line (a warning, the header, the counts of --stats) is no row.
+    std::istringstream lines(c.out);
+    RunRow r{};
+    for (std::string line; std::getline(lines, line);)
+        if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &r.t, &r.q, &r.current) == 3)
+            run.rows.push_back(r);
+    EXPECT_FALSE(run.rows.empty()) << "no rows in: " << c.out;
+    return run;
+}
+
+// Between two times (neither included) a run has rows, and each shows the switch's state: open,
+// the current is the leakage of about 1e-6 S; closed, amperes.
+void expect_switch(const std::vector<RunRow>& rows, double after, double before, bool closed) {
+    SCOPED_TRACE("from " + std::to_string(after) + " to " + std::to_string(before));
+    size_t seen = 0;
+    for (const RunRow& r : rows) {
+        if (r.t <= after || r.t >= before) continue;
+        ++seen;
+        if (closed) {
+            EXPECT_GT(r.current, 0.1) << r.t;
+        } else {
+            EXPECT_LT(std::fabs(r.current), 2e-5) << r.t;
+        }
+    }
+    EXPECT_GT(seen, 0u);
+}
 
 TEST(TarnwickModule, RegistrationAsDescribed) {
     EXPECT_EQ(mr_target_model_check(Tarnwick_target_model()), nullptr);
@@ -200,26 +270,21 @@
 // Through the driver: the located crossings of a sine control are the events that open and
 // close the switch, each restarting the integrator.
 TEST(TarnwickModule, LocatedCrossingsSwitchAndRestart) {
-    const auto c = plant_test::run_command("run " + plant_test::sh(TARNWICK_MODULE) +
-                                           " --stop 1.1 --input 0=const:6 --input 1=sine:1,1,0"
-                                           " --rtol 1e-8 --stats");
-    ASSERT_EQ(c.status, 0) << c.out;
-    EXPECT_NE(c.out.find("events 3\n"), std::string::npos) << c.out;
+    const FreshRun run = fresh_run(
+        " --stop 1.1 --input 0=const:6 --input 1=sine:1,1,0 --rtol 1e-8 --stats");
+    ASSERT_FALSE(run.rows.empty());
+    EXPECT_NE(run.out.find("events 3\n"), std::string::npos) << run.out;
+    const size_t at = run.out.find("restarts ");
+    ASSERT_NE(at, std::string::npos) << run.out;
     long restarts = 0;
-    ASSERT_EQ(std::sscanf(c.out.c_str() + c.out.find("restarts "), "restarts %ld", &restarts), 1);
+    ASSERT_EQ(std::sscanf(run.out.c_str() + at, "restarts %ld", &restarts), 1);
     EXPECT_GE(restarts, 3);
-    // Open, the current is the leakage of about 1e-6 S; closed, amperes.
-    double t, q, i;
-    for (size_t at = c.out.find('\n') + 1;
-         std::sscanf(c.out.c_str() + at, "%lf,%lf,%lf", &t, &q, &i) == 3;
-         at = c.out.find('\n', at) + 1) {
-        // Closed from 1/12 to 5/12 and after 13/12 (a millisecond for the current to rise).
-        if ((t > 0.09 && t < 5.0 / 12) || t > 13.0 / 12 + 1e-3) {
-            EXPECT_GT(i, 0.1) << t;
-        } else if ((t > 0.0 && t < 1.0 / 12) || (t > 5.0 / 12 + 1e-6 && t < 13.0 / 12)) {
-            EXPECT_LT(std::fabs(i), 2e-5) << t;
-        }
-    }
+    EXPECT_EQ(run.rows.back().t, 1.1);
+    // Closed from 1/12 to 5/12 and after 13/12 (a millisecond for the current to rise).
+    expect_switch(run.rows, 0.0, 1.0 / 12, false);
+    expect_switch(run.rows, 0.09, 5.0 / 12, true);
+    expect_switch(run.rows, 5.0 / 12 + 1e-6, 13.0 / 12, false);
+    expect_switch(run.rows, 13.0 / 12 + 1e-3, 1.2, true);
 }
 
 // The reduced system's algebraic constraint ties the network's third state to its velocity
@@ -251,48 +316,40 @@
 // The motor's equations: current, torque and back-emf of the independent model, before the
 // switch opens and after it closed again.
 TEST(TarnwickModule, MotorMatchesIndependentModel) {
-    for (const auto& row : oracle()) {
-        SCOPED_TRACE("scenario " + std::to_string(row[0]) + " t " + std::to_string(row[1]));
+    for (const OracleRow& row : oracle()) {
+        SCOPED_TRACE(row.label());
         TarnwickBlock b;
         msp::sim::RunOptions opt;
         opt.integrator.rtol = 1e-8;
         opt.integrator.atol = 1e-12;
-        const int k = static_cast<int>(row[0]);
-        const auto run =
-            plant_test::simulate(b, {kScenarioInputs[k][0], kScenarioInputs[k][1]}, row[1], opt);
+        const auto run = plant_test::simulate(b, kScenarios[row.scenario].inputs(), row.t, opt);
         ASSERT_TRUE(run.result.ok) << run.result.error;
         const double* io = b.io();
         const double current = io[kTarnwickOutD], torque = -io[kTarnwickOutD + 3] / 25.0;
         const double emf = 0.06 / M_PI * io[kTarnwickOutD + 2];
-        EXPECT_NEAR(current, row[3], 1e-6 * std::fabs(row[3]));
-        EXPECT_NEAR(torque, row[4], 1e-6 * std::fabs(row[4]));
-        EXPECT_NEAR(emf, row[5], 1e-6 * std::fabs(row[5]));
+        EXPECT_NEAR(current, row.current, 1e-6 * std::fabs(row.current));
+        EXPECT_NEAR(torque, row.torque, 1e-6 * std::fabs(row.torque));
+        EXPECT_NEAR(emf, row.emf, 1e-6 * std::fabs(row.emf));
     }
 }
 
 TEST(TarnwickModule, MatchesIndependentModel) {
-    const auto table = oracle();
-    ASSERT_EQ(table.size(), 15u);
-    for (const auto& row : table) {
-        const int k = static_cast<int>(row[0]);
-        char args[512];
+    for (const OracleRow& row : oracle()) {
+        SCOPED_TRACE(row.label());
+        const Scenario& scenario = kScenarios[row.scenario];
+        char stop[64];
+        std::snprintf(stop, sizeof stop, " --stop %.17g", row.t);
         // A switch step wakes a current transient far shorter than the resolution of t: its
         // jump is taken once, so the run needs neither many steps nor more than one restart.
-        std::snprintf(args, sizeof args,
-                      " --stop %.17g --input %s --input %s --rtol 1e-8 --atol 1e-12 --stats "
-                      "--max-steps 100000",
-                      row[1], kScenarioInputs[k][0], kScenarioInputs[k][1]);
-        const auto c = plant_test::run_command("run " + plant_test::sh(TARNWICK_MODULE) + args);
-        ASSERT_EQ(c.status, 0) << c.out;
-        const size_t end = c.out.find("major steps");
-        const size_t last = c.out.rfind('\n', end - 2);
-        double t = 0, q = 0, i = 0;
-        ASSERT_EQ(std::sscanf(c.out.c_str() + last + 1, "%lf,%lf,%lf", &t, &q, &i), 3) << c.out;
-        EXPECT_EQ(t, row[1]);
-        EXPECT_NEAR(q, row[2], 1e-6 * std::fabs(row[2])) << "scenario " << k << " t " << row[1];
-        EXPECT_NEAR(i, row[3], 1e-6 * std::fabs(row[3])) << "scenario " << k << " t " << row[1];
-        if (k >= 2) {
-            EXPECT_NE(c.out.find("restarts 1\n"), std::string::npos) << c.out;
+        const FreshRun run = fresh_run(stop + scenario.arguments() +
+                                       " --rtol 1e-8 --atol 1e-12 --stats --max-steps 100000");
+        ASSERT_FALSE(run.rows.empty());
+        const RunRow& last = run.rows.back();
+        EXPECT_EQ(last.t, row.t);
+        EXPECT_NEAR(last.q, row.q, 1e-6 * std::fabs(row.q));
+        EXPECT_NEAR(last.current, row.current, 1e-6 * std::fabs(row.current));
+        if (scenario.steps) {
+            EXPECT_NE(run.out.find("restarts 1\n"), std::string::npos) << run.out;
         }
     }
 }
@@ -306,24 +363,18 @@
     ASSERT_NE(f, nullptr);
     std::fputs("0,1\n1,1\n1.001,0\n3,0\n", f);
     std::fclose(f);
-    const auto c = plant_test::run_command(
-        "run " + plant_test::sh(TARNWICK_MODULE) + " --stop 1.5 --input 0=const:6 --input " +
-        plant_test::sh("1=csv:" + table) + " --stats --max-steps 100000");
-    ASSERT_EQ(c.status, 0) << c.out.substr(c.out.size() > 2000 ? c.out.size() - 2000 : 0);
-    EXPECT_NE(c.out.find("events 1\n"), std::string::npos) << c.out;
-    EXPECT_NE(c.out.find("restarts 1\n"), std::string::npos) << c.out;
-    double last = -1.0;
-    size_t rows = 0;
-    for (size_t p = c.out.find('\n'); p != std::string::npos && p + 1 < c.out.size();
-         p = c.out.find('\n', p + 1)) {
-        double t = 0.0, q = 0.0;
-        if (std::sscanf(c.out.c_str() + p + 1, "%lf,%lf", &t, &q) != 2) break;
-        EXPECT_GT(t, last) << "row " << rows;
-        last = t;
-        ++rows;
-    }
-    EXPECT_EQ(last, 1.5);
-    EXPECT_GT(rows, 100u);
+    const FreshRun run = fresh_run(" --stop 1.5 --input 0=const:6 --input " +
+                                   plant_test::sh("1=csv:" + table) +
+                                   " --stats --max-steps 100000");
+    ASSERT_GT(run.rows.size(), 100u);
+    EXPECT_NE(run.out.find("events 1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("restarts 1\n"), std::string::npos) << run.out;
+    EXPECT_GE(run.rows.front().t, 0.0);
+    for (size_t k = 1; k < run.rows.size(); ++k)
+        EXPECT_GT(run.rows[k].t, run.rows[k - 1].t) << "row " << k;
+    EXPECT_EQ(run.rows.back().t, 1.5);
+    // Once the ramp has ended the switch is open, up to the stop and its row.
+    expect_switch(run.rows, 1.001, 1.6, false);
 }
 
 // A slow sine on the voltage over a long run takes few steps: see slow_sine_steps.
@@ -428,14 +479,19 @@
 TEST(TarnwickModule, TwoBlocksShareNothing) {
     msp::sim::RunOptions opt;
     const auto alone = [&](int k) {
+        SCOPED_TRACE("scenario " + std::to_string(k) + " alone");
         Block b(module(), "Tarnwick_msp");
-        return plant_test::simulate(b, {kScenarioInputs[k][0], kScenarioInputs[k][1]}, 0.7, opt)
-            .csv;
+        const auto run = plant_test::simulate(b, kScenarios[k].inputs(), 0.7, opt);
+        EXPECT_TRUE(run.result.ok) << run.result.error;
+        EXPECT_GT(plant_test::rows(run.csv).size(), 1u);
+        return run.csv;
     };
     const std::string a_alone = alone(0), b_alone = alone(1);
+    // Were the two runs alike, a block could take the other's values unnoticed.
+    EXPECT_NE(a_alone, b_alone);
     Block a(module(), "Tarnwick_msp"), b(module(), "Tarnwick_msp");
-    const auto ra = plant_test::simulate(a, {kScenarioInputs[0][0], kScenarioInputs[0][1]}, 0.7);
-    const auto rb = plant_test::simulate(b, {kScenarioInputs[1][0], kScenarioInputs[1][1]}, 0.7);
+    const auto ra = plant_test::simulate(a, kScenarios[0].inputs(), 0.7);
+    const auto rb = plant_test::simulate(b, kScenarios[1].inputs(), 0.7);
     ASSERT_TRUE(ra.result.ok) << ra.result.error;
     ASSERT_TRUE(rb.result.ok) << rb.result.error;
     EXPECT_EQ(ra.csv, a_alone);
